The game path tests leave parts of start-up unchecked. MakeDirectories is not tested directly, and the check that start-up made the game directory would also accept a regular file at that path. Starting again with the folder already there, and starting headless with no folder given, are not checked either. Please cover these, along with a headless start that is given a folder, and the default directory when HOME is unset but XDG_DATA_HOME is absolute or relative, or the run is headless. A mistake here could cost players their scores. The program must not change.

The header promises several things about start-up: MakeDirectories creates a folder with any missing parents and returns 0 or an errno, and SetUpGamePaths picks, creates and resolves the game directory. The test that covers SetUpGamePaths asks for `a/b/c` in a fresh temporary directory, compares `gameDir` with that path, and then calls `stat` on it. That covers a first start with an explicit folder, and little of what comes after it.

The `stat` check is weaker than it looks. It only expects a return value of 0, and `stat` returns 0 for a regular file as well as for a folder. If something left a plain file at `a/b/c`, the line would still pass, although a game directory that is a file is useless. The check should look at the mode too, so that a file at that path fails and a folder passes.

I therefore want a small local helper, IsFolder, which requires both a successful `stat` and `S_ISDIR`. It replaces the bare `stat` call and serves the other new checks as well. This is stricter than the present check: whatever passes IsFolder also passes the old expectation. `sys/stat.h` is needed for the existing `stat` call in any case, so the helper brings in no new header.

The second start matters more to a player than the first. Each run after the first finds the folder already there, with a score file in it. An implementation that treated an existing folder as an error would satisfy the present lines here, because they call SetUpGamePaths on `a/b/c` when not even `a` exists. I want the same test to write `scores.001` containing `mine` into the folder, set up again with the same option, and expect success, the same `gameDir` and the same bytes in the file.

MakeDirectories deserves a test of its own, because SetUpGamePaths combines several steps and a failure there does not say which step went wrong. For a useful example I create only `one` beforehand and ask for `one/two/three`. The call has to pass over an existing parent and then make two levels, so the expected result is 0, with all three paths being folders. Asking again for `one/two/three`, and for `one` alone, must also give 0 and leave a file inside untouched.

For failure I put a regular file at `one/file` and ask for `one/file/below` and `one/file/below/deeper`. No folder can exist beneath a file, so both calls must return something other than 0. I deliberately do not pin the exact errno: the header only says that an errno comes back, and a particular number would tie the test to the order of system calls inside the function. The file must still hold its single byte `x` afterwards, which rules out an implementation that clears the obstacle away.

I considered asking MakeDirectories for the file path itself as well. The list of refused names in the SetUpGamePaths test starts with a name taken by a regular file, going by its comment, so that situation is already met at the level a player sees. I would rather keep the direct test to cases where the operating system itself cannot make the folder.

Starting headless without a folder is the other gap. The header says that the current directory is used under `--headless` when `--game-dir` is not given, and that `gameDir` is absolute. With `SetUpGamePaths(true, "")` the result should thus start with a slash and lead to the same place as `.`. An unresolved `.` would fail the first of those checks, and some other absolute folder would fail the second.

Comparing that result as text would be fragile, since the directory the tests run in can be reached through a symbolic link and so have more than one spelling. A second helper, SameFolder, compares device and inode numbers instead, which answers the question I actually have. In the temporary directory the existing comparison with `dir.File("a/b/c")` already relies on the text being equal, so there I keep comparing strings, including for a headless start that is given `given/games`. That last case shows that an explicit folder wins over the headless default.

The table for the default directory also gains rows. It already expects an empty result when both variables are unset, and again when HOME is `not/absolute`. With HOME unset, an XDG value of `/x/data` should still give `/x/data/fizzlark`, since no home is needed then. A value of `relative/data` with HOME unset should give the empty string, because neither source is usable. A headless run with both variables unset should give `.`, as the header puts that choice ahead of the environment. These rows fit the existing loop and its message without any change to either.

I leave one combination out on purpose: a start that is not headless and has no folder given. It would read the real environment and might create a folder in the home of whoever runs the tests. The opening comment says that no test has to change the process's environment, and I want to keep it that way. The choice itself is covered by DefaultGameDirectory, which takes the values as arguments.

That opening comment does need one correction. It says the later tests build real folders in a temporary directory, and the headless start will look at the directory the tests run in as well, so the comment should mention it. Nothing in the program changes. What the tests should pin down is what the header states: existing folders are accepted, their contents survive, impossible folders are refused, and a headless run stays where it was started unless told otherwise.

@@ -10,11 +10,26 @@
 
 using platform::GamePaths;
 
+// Whether a path names a folder; a regular file there does not count.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two paths lead to one and the same folder, however each of them is spelled.
+bool SameFolder(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           S_ISDIR(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Checks how a bare file name becomes a path, one step at a time: choosing the default game
 // directory, finding the installed data from the program's own path, mapping a name through a
 // GamePaths pair, and making the directory. The environment values are passed in as arguments, so
 // no test has to change the process's environment. The later tests build real folders in a
-// temporary directory, because the answers depend on what exists there.
+// temporary directory, because the answers depend on what exists there; a headless start with no
+// folder given also looks at the directory the tests run in.
 TEST(GamePaths, DefaultGameDirectory) {
     // An XDG value counts only if it is absolute; unset, empty or relative, it gives way to
     // .local/share under the home folder. A slash at its end is not doubled. If the home folder is
@@ -32,6 +47,9 @@
         {false, "", "/home/p", "/home/p/.local/share/fizzlark"},
         {false, "relative/data", "/home/p", "/home/p/.local/share/fizzlark"},
         {false, nullptr, nullptr, ""},
+        {false, "/x/data", nullptr, "/x/data/fizzlark"},  // an absolute XDG value needs no home
+        {false, "relative/data", nullptr, ""},
+        {true, nullptr, nullptr, "."},  // nor does a headless run
         {false, nullptr, "not/absolute", ""},
     };
     for (const auto& c : cases) {
@@ -102,6 +120,29 @@
     }
 }
 
+TEST(GamePaths, MakeDirectoriesMakesMissingParentsAndAcceptsWhatExists) {
+    fizztest::TempDir dir;
+    // "one" is there already, so the call has to pass over a folder before it makes the other two.
+    ASSERT_EQ(mkdir(dir.File("one").c_str(), 0755), 0);
+    ASSERT_EQ(platform::MakeDirectories(dir.File("one/two/three")), 0);
+    for (const char* folder : {"one", "one/two", "one/two/three"}) {
+        EXPECT_TRUE(IsFolder(dir.File(folder))) << folder;
+    }
+
+    // A folder that exists is a success, and what it holds stays.
+    ASSERT_TRUE(fizztest::WriteFileBytes(dir.File("one/two/three/scores.001"), "mine"));
+    EXPECT_EQ(platform::MakeDirectories(dir.File("one/two/three")), 0);
+    EXPECT_EQ(platform::MakeDirectories(dir.File("one")), 0);
+    EXPECT_EQ(fizztest::ReadFileBytes(dir.File("one/two/three/scores.001")), "mine");
+
+    // Nothing can be made beneath a regular file, and the file is not cleared out of the way.
+    ASSERT_TRUE(fizztest::WriteFileBytes(dir.File("one/file"), "x"));
+    for (const char* below : {"one/file/below", "one/file/below/deeper"}) {
+        EXPECT_NE(platform::MakeDirectories(dir.File(below)), 0) << below;
+    }
+    EXPECT_EQ(fizztest::ReadFileBytes(dir.File("one/file")), "x");
+}
+
 TEST(GamePaths, SetUpMakesTheGameDirectoryAndNamesWhatStopsIt) {
     fizztest::TempDir dir;
     // Not even "a" exists yet, so all three levels have to be made. A folder given by the caller
@@ -109,8 +150,14 @@
     const platform::Result<GamePaths> paths = platform::SetUpGamePaths(false, dir.File("a/b/c"));
     ASSERT_TRUE(paths) << paths.error().message;
     EXPECT_EQ(paths->gameDir, dir.File("a/b/c"));
-    struct stat st {};
-    EXPECT_EQ(stat(dir.File("a/b/c").c_str(), &st), 0);
+    EXPECT_TRUE(IsFolder(dir.File("a/b/c")));
+
+    // Every later start finds the folder in place, with the player's scores in it.
+    ASSERT_TRUE(fizztest::WriteFileBytes(dir.File("a/b/c/scores.001"), "mine"));
+    const platform::Result<GamePaths> again = platform::SetUpGamePaths(false, dir.File("a/b/c"));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->gameDir, dir.File("a/b/c"));
+    EXPECT_EQ(fizztest::ReadFileBytes(dir.File("a/b/c/scores.001")), "mine");
 
     ASSERT_TRUE(fizztest::WriteFileBytes(dir.File("file"), "x"));
     // The first name is taken by a regular file, and the second would need a folder beneath that
@@ -123,4 +170,20 @@
     }
 }
 
+TEST(GamePaths, HeadlessSetUpStaysInTheCurrentDirectoryUnlessAFolderIsGiven) {
+    // The directory the tests run in may have more than one spelling, so it is compared as a
+    // folder and not as text. The path must be absolute all the same.
+    const platform::Result<GamePaths> here = platform::SetUpGamePaths(true, "");
+    ASSERT_TRUE(here) << here.error().message;
+    EXPECT_EQ(here->gameDir.substr(0, 1), "/") << here->gameDir;
+    EXPECT_TRUE(SameFolder(here->gameDir, ".")) << here->gameDir;
+
+    fizztest::TempDir dir;
+    const platform::Result<GamePaths> given =
+        platform::SetUpGamePaths(true, dir.File("given/games"));
+    ASSERT_TRUE(given) << given.error().message;
+    EXPECT_EQ(given->gameDir, dir.File("given/games"));
+    EXPECT_TRUE(IsFolder(dir.File("given/games")));
+}
+
 }  // namespace
